Binary keyword files can store each keyword as a 16-bit id instead of its name. The tests check the bytes written in that mode for two small ids, but nothing reads such output back, and no id there needs its high byte. A disagreement between writer and loader would go unnoticed.

Please cover id storage as thoroughly as name storage: the shared sample should round-trip with ids in binary, and the text form should come out unchanged. Also cover an id above 255, texts and numbers next to ids, and a stored id missing from the table.

A keyword table can be installed in two ways. `SetKeywordTable` makes a binary file carry keywords as zero-terminated names, and `SetKeywordTableIds` makes it carry them as 16-bit ids. Both belong to `KeywordTableUser`, which the writers and the loaders share, so the same choice has to be made on each side.

The present coverage of the second way is one byte comparison. It installs the table with `SetKeywordTableIds`, writes `kwEnd`, `kwName` and the unknown id 99, and expects the bytes 3, 0, 2, 0. That pins the writer for small ids and says nothing about the loader.

The shared sample does not fill the gap, because `WriteSample` and `ReadSample` each call `SetKeywordTable(Table())` directly. A test that uses them has no way to ask for ids. If the binary loader took an id with the wrong width or byte order, the round trip would still pass, since it only exercises names.

The byte comparison also has a weakness of its own. Its comment says that a keyword is two bytes, low byte first, but the largest id in the table is 3, so the second byte is always zero. A writer that stored one byte of the id and then a constant zero would satisfy the check. The table needs an id whose two bytes differ from each other and from zero.

I therefore add `kwFar` with the value 0x0102 and the name "FAR". Writing it in ids mode must give 2, 1. The opposite byte order would give 1, 2, and a lost high byte would give 2, 0, so each mistake shows up as a different result. The existing three ids keep their values and names, so what the other tests expect of them still holds.

For the sample I prefer an option on the two helpers to a second pair of helpers. The order of writes and the order of reads have to match call by call, and a copy would have to be kept in step by hand. The option is a small enum, `KeywordForm`, because `WriteSample(out, KeywordForm::Ids)` says at the call what a bare `true` would not. It defaults to `Words`, so the calls that pass only a stream or a loader keep their meaning.

The choice itself sits in one function, `InstallTable`, which takes a `KeywordTableUser&`. That works for `MDSOutStream` and `Loader` alike, because both derive publicly from that class and the two install functions are public there. The comment in `ReadSample` already warns that the header must be read first and that the calls must follow the writer's order. It now also has to say that `form` must be the writer's, because the bytes do not announce which form was used.

A plain round trip has one blind spot. If the writer and the loader both ignored the ids request, they would still agree with each other, and the test would pass while storing names. So the binary test also writes the sample with names and compares the sizes. The sample has ITEM once, NAME five times and END_OF_ITEM once. With their closing zeros these take 5, 25 and 12 bytes, 42 in all, while seven ids take 14. The ids form must be exactly 28 bytes shorter.

Texts and numbers should not change just because keywords are stored differently. The likely confusion is between a text that happens to spell a keyword and the keyword itself. I write `kwItem` followed by the string "NAME", then `kwFar` followed by the integer `kwName`, then the word "FAR" and the short `kwFar`. The expected bytes hold 1, 0 for the first keyword and the letters of NAME with a closing zero for the string. The integer 2 takes four bytes, and the header is still plain text ending in a zero.

One pair there is worth noticing: the keyword `kwFar` and the short 0x0102 both come out as 2, 1. That is correct, because an id is a 16-bit little-endian number like any other, and only the order of the reads tells them apart. It also gives me a way to create an input that the writer refuses to produce.

The writer leaves out an id that its table lacks, so a stored unknown id can only come from elsewhere, for example from a file saved with a larger table. The loader's interface documents -1 for an unknown keyword as well as for the end of the input. I put the id 99 into the output with `WriteShort(99)`, which gives the two bytes an id would have, and expect `ReadKeyword` to return -1 there.

Since -1 has two meanings, that check alone is weak. After it I expect `Eof()` to be false and the next `ReadKeyword` to return `kwItem`, which shows that exactly the two bytes of the unknown id were used up. Only after that do I expect -1 together with `Eof()` being true. The same test begins with `kwFar` and the integer 7, so a loader that reads the high byte wrongly fails at the first expectation.

The text form needs its own check. The ids request is meant for binary files, and text should go on spelling the names. Writing the sample both ways and comparing the two strings states this directly, and it avoids a second long literal that would repeat the quoting and number rules. Reading the text back with `KeywordForm::Ids` then covers the text loader, which must still look up names when the table was installed for ids.

I leave out switching between names and ids in the middle of a stream. It is probably supported, since both install functions can be called again, but nothing in these tests needs a mixed file. Negative ids stay out for a similar reason: the loader sign-extends the 16 bits, but a table with negative ids would be an odd thing to model here. All of this concerns the tests alone, so what the library writes and reads remains as it is.

@@ -3,7 +3,8 @@
  * with exact expected output. The later tests then write one sample through the shared
  * MDSOutStream interface and read it back with the loader of the same form, so writer and loader
  * have to agree on token order, quoting and number format. The keyword table is shared by both
- * directions, since an id written by name must come back as the same id. The last test covers
+ * directions, since an id written by name must come back as the same id. The binary form can also
+ * store the ids themselves, and the sample is read back in that mode too. The last test covers
  * CMDSStream, a thin wrapper around either a writer or a reader.
  */
 #include "libvorrel/core/MDSStream.h"
@@ -20,11 +21,14 @@
 
 namespace {
 
-enum { kwItem = 1, kwName, kwEnd };
+// The two bytes of kwFar differ from each other and from zero, so that an id stored as a number
+// shows both its byte order and its high byte.
+enum { kwItem = 1, kwName, kwEnd, kwFar = 0x0102 };
 
 KeywordTable& Table()
 {
-    static KeywordTable table{{kwItem, "ITEM"}, {kwName, "NAME"}, {kwEnd, "END_OF_ITEM"}};
+    static KeywordTable table{
+        {kwItem, "ITEM"}, {kwName, "NAME"}, {kwEnd, "END_OF_ITEM"}, {kwFar, "FAR"}};
     return table;
 }
 
@@ -222,8 +226,32 @@
     stream.WriteKeyword(kwEnd);
     stream.WriteKeywordW(kwName);
     stream.WriteKeyword(99);
+    stream.WriteKeyword(kwFar);
+    stream.WriteKeywordW(kwFar);
     // In this mode a keyword is two bytes, low byte first, and an unknown id still writes nothing.
-    const std::vector<uint8_t> expected = {kwEnd, 0, kwName, 0};
+    const std::vector<uint8_t> expected = {kwEnd, 0, kwName, 0, 2, 1, 2, 1};
+    EXPECT_EQ(BytesOf(stream), expected);
+}
+
+TEST(MDSBinOutStream, KeepsTextsAndNumbersInIdsMode)
+{
+    MDSBinOutStream stream;
+    stream.SetKeywordTableIds(Table());
+    stream.WriteHeader("x");
+    stream.WriteKeywordString(kwItem, "NAME");
+    stream.WriteKeywordInt(kwFar, kwName);
+    stream.WriteWord("FAR");
+    stream.WriteShort(kwFar);
+    // Only keywords become ids. A text that spells a keyword stays a text with its closing zero,
+    // and an int keeps its four bytes.
+    const std::vector<uint8_t> expected = {
+        '#', '!', 'B', 'I', 'N', '#', 'x', '#', 0,
+        kwItem, 0,
+        'N', 'A', 'M', 'E', 0,
+        2, 1,
+        kwName, 0, 0, 0,
+        'F', 'A', 'R', 0,
+        2, 1};
     EXPECT_EQ(BytesOf(stream), expected);
 }
 
@@ -239,9 +267,20 @@
 // Everything written in one form reads back through the loader of that form.
 namespace {
 
-void WriteSample(MDSOutStream& out)
-{
-    out.SetKeywordTable(Table());
+// How the binary form stores keywords. The text form spells their names either way.
+enum class KeywordForm { Words, Ids };
+
+void InstallTable(KeywordTableUser& user, KeywordForm form)
+{
+    if (form == KeywordForm::Ids)
+        user.SetKeywordTableIds(Table());
+    else
+        user.SetKeywordTable(Table());
+}
+
+void WriteSample(MDSOutStream& out, KeywordForm form = KeywordForm::Words)
+{
+    InstallTable(out, form);
     out.WriteHeader("SAMPLE");
     out.WriteKeyword(kwItem);
     out.IncIndent();
@@ -263,12 +302,12 @@
     out.WriteKeywordLine(kwEnd);
 }
 
-void ReadSample(Loader& in)
+void ReadSample(Loader& in, KeywordForm form = KeywordForm::Words)
 {
     // The caller must have read the header word already, since it differs between the forms. From
     // here on the calls have to follow WriteSample's order, because each read takes the next token
-    // or bytes.
-    in.SetKeywordTable(Table());
+    // or bytes. The keyword form must be the writer's, since the header does not tell it.
+    InstallTable(in, form);
     EXPECT_EQ(in.ReadKeyword(), kwItem);
     EXPECT_EQ(in.ReadKeyword(), kwName);
     EXPECT_EQ(in.ReadInt(), -42);
@@ -321,6 +360,56 @@
     ReadSample(in);
 }
 
+TEST(MDSOutStream, BinaryFormWithKeywordIdsReadsBackThroughTheBinaryLoader)
+{
+    MDSBinOutStream words;
+    WriteSample(words);
+    MDSBinOutStream out;
+    WriteSample(out, KeywordForm::Ids);
+    std::vector<uint8_t> bytes = BytesOf(out);
+    // ITEM, five times NAME and END_OF_ITEM take 5 + 25 + 12 bytes as words with their zeros, but
+    // 7 * 2 as ids. Without this check the test would pass if both sides went on using words.
+    EXPECT_EQ(bytes.size() + 28u, words.MemoryDataLength());
+    BinLoader in(bytes.data(), bytes.size());
+    EXPECT_STREQ(in.ReadWord(), "#!BIN#SAMPLE#");
+    ReadSample(in, KeywordForm::Ids);
+}
+
+TEST(MDSOutStream, TextFormSpellsKeywordsInIdsModeToo)
+{
+    MDSTextOutStream words(false);
+    WriteSample(words);
+    MDSTextOutStream out(false);
+    WriteSample(out, KeywordForm::Ids);
+    std::string text = TextOf(out);
+    EXPECT_EQ(text, TextOf(words));
+    TextLoader in(text.data(), text.size());
+    EXPECT_STREQ(in.ReadWord(), "#!TXT#SAMPLE#");
+    ReadSample(in, KeywordForm::Ids);
+}
+
+TEST(MDSOutStream, KeywordIdsReadBackWithHighByteAndUnknownId)
+{
+    MDSBinOutStream out;
+    out.SetKeywordTableIds(Table());
+    out.WriteKeywordInt(kwFar, 7);
+    // WriteKeyword leaves out an id that the table lacks, so a short of the same two bytes stands
+    // in for one.
+    out.WriteShort(99);
+    out.WriteKeyword(kwItem);
+    std::vector<uint8_t> bytes = BytesOf(out);
+    BinLoader in(bytes.data(), bytes.size());
+    in.SetKeywordTableIds(Table());
+    EXPECT_EQ(in.ReadKeyword(), kwFar);
+    EXPECT_EQ(in.ReadInt(), 7);
+    // The unknown id gives -1 like the end of the input, but reading goes on behind it.
+    EXPECT_EQ(in.ReadKeyword(), -1);
+    EXPECT_FALSE(in.Eof());
+    EXPECT_EQ(in.ReadKeyword(), kwItem);
+    EXPECT_EQ(in.ReadKeyword(), -1);
+    EXPECT_TRUE(in.Eof());
+}
+
 TEST(CMDSStream, WrapsAReaderOrAWriterWithoutOwningIt)
 {
     MDSTextOutStream out(false);
